When OK is refused because a field is missing, badly formed, too long or holds a character the database cannot store, the entry dialog shows a message that names the field and does nothing more. The user then has to find that row, scroll to it, open its cell and work out which characters are wrong. After the message is closed, the dialog should bring the refused row into view and make it current, opening its cell if the user can change it. Where the cell is edited as text, the offending characters should be selected, or the whole text where no particular part is at fault.

checkControls asks failingRow for the first row that cannot be stored, but it only compares the answer with 0. It shows the message and returns false, and the row number is thrown away. The dialog therefore knows exactly which cell is wrong at the moment it tells the user, yet leaves the user to look for it by field name. With more fields than fit in the grid, that also means scrolling.

The row number is enough to get to the cell, so I keep it in a local variable. After showMessage returns, I scroll to the item in column 1 and call selectCell. The header describes selectCell as doing what a click on the cell does: a list row gets its popup and another row starts editing. That is the behaviour I want, and reusing it avoids a second way of opening cells. I scroll first because scrolling commits and closes an open editor, and because the refused row may already be the current one while it is scrolled out of view. In that case making it current again would probably not scroll by itself.

The second half is selecting the bad characters. failingRow hands back only a row and a message, and its declaration is in the header, which I want to leave alone. So I work out the range separately from the text in the open editor, in a small file-local function called refusedPart. It takes the text, the row's formatter and its maxLength, and it tries the causes in the order failingRow does: characters outside the code page first, then the format or the length. The cost is that two places know the checks, so a comment in failingRow says that a further check belongs in both.

For dates and times, DateTimeFormatter::validate already reports the bad part as a half-open range, and DateTimeField is documented as refusing an invalid entry with that part selected. Using the same range makes the grid behave like the program's other date fields. Its offsets count Windows-1252 bytes, but they match the editor's positions because a text with unstorable characters has already been dealt with by then. I still accept the range only if it is not empty and starts inside the text. Otherwise the whole text is selected.

Take a plain text field with a maxLength of 10 and the text "Accounting Dept", which has 15 characters. Today the user gets the message and nothing else happens. With the new lines the cell opens with positions 10 to 15 selected, which is " Dept", so a single Delete leaves "Accounting", and that fits. For "Ana→Bo" the arrow is not in Windows-1252, so the range is 3 to 4 and only the arrow is selected. Neighbouring unstorable characters are taken together, which also keeps both halves of a surrogate pair in one selection.

A required field that is empty has no bad part, so the function falls back to the whole text. For an empty cell that is an empty selection with the cursor at the start. A numeric cell holding only a sign is selected whole, and the next key typed replaces it. A locked row can probably be refused too, on a new record whose required field the user may not fill. It becomes current, but no editor opens, so the selection step is skipped. The same holds for a list row, where the popup is open instead.

One consequence is noticeable at the keyboard. After a refusal an editor is usually open, so the first Escape should end that edit, and a second one is needed to cancel the dialog. That is how the grid probably treats Escape in any open cell, so I accept it. The message itself, the false result and the base class's checks after all rows pass stay as they are.

A test should refuse a too long text and expect currentRow to give that row and cellEditor to hold the surplus as its selected text. Further cases are an unstorable character, an invalid month, an empty required field, and a refused list row that shows its popup. The cell text must be the same before and after the refusal.

@@ -6,7 +6,8 @@
  * made. A cell is changed through a line editor in place or through a value list popup, tracked by
  * openEditor and popup_. Both must be closed into their cell before the texts are read, since
  * change detection, checks and storing work from the cell texts. A failed insert or update puts
- * the previous record back into the table.
+ * the previous record back into the table. When OK is refused, the cell at fault is opened after
+ * the message, with the offending characters selected.
  */
 #include "windows/view/BadgeRecordDialog.h"
 
@@ -163,6 +164,40 @@
   }
   fw::PictureFormat format_;
 };
+
+// The characters [start, end) of a cell editor's text.
+struct TextPart {
+  int start = 0, end = 0;
+};
+
+// The characters for which failingRow refused a text, found by its checks in the same order. The
+// whole text when no single part is to blame, as for a missing entry.
+TextPart refusedPart(const QString& text, DateTimeFormatter* formatter, int32_t maxLength) {
+  const int size = static_cast<int>(text.size());
+  const auto storable = [&text](int i) { return fitsCodePage(QString(text.at(i))); };
+  int start = 0;
+  while (start < size && storable(start)) ++start;
+  if (start < size) {
+    // Neighbours are taken along, which keeps the two halves of a surrogate pair together.
+    int end = start + 1;
+    while (end < size && !storable(end)) ++end;
+    return {start, end};
+  }
+  if (formatter) {
+    // From here on every character is one byte of Windows-1252, so the formatter's positions are
+    // positions in the editor too.
+    const zString entry = fw::fromQt(text);
+    int end = 0;
+    start = 0;
+    if (holdsDigit(entry) && !formatter->validate(entry, start, end)) {
+      end = std::min(end, size);
+      if (start >= 0 && start < end) return {start, end};
+    }
+  } else if (maxLength > 0 && size > maxLength) {
+    return {maxLength, size};
+  }
+  return {0, size};
+}
 
 // Storage texts of the current local time.
 struct NowTexts {
@@ -990,7 +1025,8 @@
 
 int BadgeRecordDialog::failingRow(zString& message) const {
   // Stops at the first row that fails, gives its number and fills the message; with -1 the message
-  // is left untouched.
+  // is left untouched. A further check on part of a text belongs in refusedPart as well, which
+  // finds the characters to select.
   for (int row = 0; row < rowCount(); ++row) {
     const Row& r = rows_[static_cast<std::size_t>(row)];
     const FieldDefinition& f = fieldOf(r);
@@ -1038,8 +1074,18 @@
 // The base class's checks run only after all rows have passed.
 bool BadgeRecordDialog::checkControls() {
   zString message;
-  if (failingRow(message) >= 0) {
+  const int row = failingRow(message);
+  if (row >= 0) {
     showMessage(kErrorHeader, message, 0, MessageStyle::kQuestionOk);
+    // Scrolling ends an open edit, so it has to come before the cell is opened.
+    grid_->scrollToItem(grid_->item(row, 1));
+    selectCell(row);
+    // A list row has its popup open instead of an editor, and a locked row has neither.
+    if (QLineEdit* editor = openEditor) {
+      const Row& r = rows_[static_cast<std::size_t>(row)];
+      const TextPart part = refusedPart(editor->text(), r.formatter.get(), r.maxLength);
+      editor->setSelection(part.start, part.end - part.start);
+    }
     return false;
   }
   return fw::Dialog::checkControls();
